The factor of safety along slope dialog asks for slope intercepts and a number of bins without showing what those choices lead to. A user cannot tell how many points will be charted, whether a bin count thins the data too much or hardly at all, or where the lowest factor of safety lies, until the chart is open. Show a small preview in the dialog of the points that Create Plot would chart, with a one-line summary. It should follow the check boxes, the filter and the bin count as they change. Accepting, Copy and Plot in Excel must behave as they do today.

The dialog collects three choices: the intercepts, the filter and the number of bins. Today the only feedback on them comes at the end. The comment above the radio button connections says that the bin count is read from the edit box in accept and nowhere else, so while the user is typing nothing in the dialog knows or says what the count means for the data. A good bin count depends on how many surfaces there are and how they spread along x, and those are the facts the user lacks.

The data is already within reach. CollectPoints reads the two check boxes, hands the document, the method and the slope surfaces to a CSlopeFSData, and returns the points that BuildPoints gives. It reads the widgets rather than m_left and m_right, so it reflects choices that are not yet accepted, which is exactly what a preview needs. What it does not do is apply the bin filter, as its own comment says, because Copy and Plot in Excel write every point.

The missing step exists too. CSlopeFSData::MinimumPerBin is a static function that takes points and a bin count, keeps the lowest point of each equal-width bin, drops empty bins, and returns every point when the count is below 1. The dialog's GetBinCount gives the caller -1 for all data, so the same convention fits the preview directly. The chart probably uses this same function, and that is worth confirming, since the preview is only useful if it agrees with the chart.

One tempting alternative is to put the filter inside CollectPoints, so that the preview and the two buttons share one result. I reject it because it would change what Copy and Plot in Excel write, and the class declares that they write every point of the checked intercepts. The filter therefore belongs in the code that refreshes the preview, after CollectPoints has returned.

A line of text alone would be less work, but it would not show whether the minima still follow the shape of the slope or leave long gaps. I want both: a small widget that draws dots scaled to the points, and a label below it with the numbers. The widget has no axis labels, since the real chart has them, and it needs no signals of its own, so a plain QWidget subclass local to this source is enough.

For refreshing, I connect to toggled on the check boxes and on the minimum radio button, and to textChanged on the edit box. These signals fire for programmatic changes as well as for clicks. That matters because ShowFields sets the widgets from the fields, and the rest of the program calls ShowFields and Preset on this dialog from outside. With clicked, a preset dialog would open with a stale preview. With these signals, ShowFields needs no extra call, and the ShowFields call at the end of the constructor fills the preview the first time.

ShowFields sets several widgets in turn, so the preview may be refreshed several times and pass through mixed states. That is harmless: each signal comes after its widget has changed, so the last refresh sees the final state of all of them, and repainting is deferred through update. The cost is that the points are built again on each refresh, including each keystroke in the edit box. I accept this for the number of surfaces an analysis is likely to hold. Keeping the collected points between refreshes would add state that could go stale.

The bin text needs care. In accept, dataexchange::ReadInt checks the range 2 to 10000 and probably tells the user when the entry is wrong, which would be unbearable while someone is halfway through typing 15. The refresh therefore uses QString::toInt quietly and puts the allowed range in the summary when the text does not qualify. To keep the two checks from drifting apart, I name the limits kMinBins and kMaxBins and use them in both places. The values do not change, so accept takes and refuses what it does now. Whether ReadInt tolerates odd text that toInt refuses still has to be checked; at worst the preview would be empty for an entry that accept allows.

Take five points with x of 0, 1, 2, 3 and 10 and factors of safety of 1.50, 1.20, 1.35, 1.10 and 1.40. With 20 bins each bin is 0.5 wide, every point sits alone in its bin, and the filter drops nothing. Today the dialog gives no hint of that. With the preview the summary reads "5 of 5 points, lowest factor of safety 1.100 at x = 3.00", and the user sees that 20 bins thin nothing out.

With 2 bins on the same data, the first bin runs from 0 to 5 and keeps the point at x = 3, and the second keeps the one at x = 10. The summary becomes "2 of 5 points, lowest factor of safety 1.100 at x = 3.00", and the preview draws two dots in opposite corners. If the user types 1 instead, the present dialog stays silent until accept runs. The new one empties the preview and shows "The number of bins must be from 2 to 10000" straight away, while accept still makes the final decision.

There are several ways to have nothing to draw. Without a method or a document, CollectPoints returns false and leaves the points empty and both flags false. With neither box checked, BuildPoints falls back to the left list, so I test the flags as well and do not rely on what that list holds. Both cases end in "No points to plot". Create Plot stays enabled in these cases, so accept still shows its own message about selecting at least one set of data.

Scaling has its own edge case. A single point, or points that all share one x or one factor of safety, gives a zero range on an axis and would lead to a division by zero. The preview puts such points in the middle of that axis. The vertical range is taken from the points that would be charted, not from all collected ones, so a few very high factors of safety that the filter removes do not flatten the minima.

One new risk is that BuildPoints now runs when the dialog is constructed, where before it ran only when Copy or Plot in Excel was pressed. A document without slope surfaces therefore reaches it earlier. CSlopeFSData is documented to fall back on the wedge systems, and its members start as null, so it probably copes with having neither, but this should be confirmed with a dialog built on an empty document. Three comments also need attention: the one saying that accept alone reads the edit box becomes false, and the two in CollectPoints should mention the preview.

Tests should pin down the summary text for a small set of known points under all data, under a valid bin count and under an out-of-range one, and should check that Preset and ShowFields refresh it without a click. They should also confirm that GetBinCount does not change while the edit box is being typed in, because the preview must not store anything. A last check is that Copy still writes every point while the preview shows only the minima.

@@ -5,7 +5,8 @@
  * widgets, accept validates and reads them back, and GetChartKind and GetBinCount pass them to the
  * caller. Copy and Plot in Excel work apart from those fields: CollectPoints reads the check boxes
  * directly and has CSlopeFSData build points from the document's slope surfaces for the clipboard
- * or a spreadsheet.
+ * or a spreadsheet. The preview reads the widgets in the same way but also applies the bin filter,
+ * so that it shows the points Create Plot would chart; it never changes the fields.
  */
 #include "dialogs/slope_sf_along_slope_dlg.h"
 
@@ -23,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sets a widget's numeric control id as its object name and returns the widget, so it can be
@@ -35,6 +41,77 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The bin counts that accept takes and the preview draws.
+constexpr int kMinBins = 2;
+constexpr int kMaxBins = 10000;
+
+// A small picture of points, x across and factor of safety up, each axis scaled to the points. It
+// has no axis labels; the summary line below it gives the numbers.
+class CPointsPreview : public QWidget
+{
+public:
+    explicit CPointsPreview(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setMinimumSize(260, 100);
+    }
+
+    void SetPoints(std::vector<CGeoPoint> points)
+    {
+        m_points = std::move(points);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_points.empty())
+            return;
+        const auto [first, last] = std::minmax_element(
+            m_points.begin(), m_points.end(),
+            [](const CGeoPoint &a, const CGeoPoint &b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            m_points.begin(), m_points.end(),
+            [](const CGeoPoint &a, const CGeoPoint &b) { return a.y < b.y; });
+        const double width = last->x - first->x;
+        const double height = high->y - low->y;
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        for (const CGeoPoint &point : m_points) {
+            // Points that all share one value lie in the middle of that axis.
+            const double across = width > 0 ? (point.x - first->x) / width : 0.5;
+            const double up = height > 0 ? (point.y - low->y) / height : 0.5;
+            painter.drawEllipse(QPointF(area.left() + across * area.width(),
+                                        area.bottom() - up * area.height()),
+                                2.0, 2.0);
+        }
+    }
+
+private:
+    std::vector<CGeoPoint> m_points;
+};
+
+// How many of the collected points are plotted, and where the lowest factor of safety lies.
+QString SummaryText(const std::vector<CGeoPoint> &plotted, std::size_t collected)
+{
+    if (plotted.empty())
+        return QStringLiteral("No points to plot");
+    const auto lowest = std::min_element(
+        plotted.begin(), plotted.end(),
+        [](const CGeoPoint &a, const CGeoPoint &b) { return a.y < b.y; });
+    return QStringLiteral("%1 of %2 points, lowest factor of safety %3 at x = %4")
+        .arg(plotted.size())
+        .arg(collected)
+        .arg(lowest->y, 0, 'f', 3)
+        .arg(lowest->x, 0, 'f', 2);
 }
 
 } // namespace
@@ -67,6 +144,15 @@
     binsRow->addWidget(m_binsEdit);
     filterLayout->addLayout(binsRow);
     layout->addWidget(filter);
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new CPointsPreview;
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("previewSummary"));
+    summary->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(summary);
+    layout->addWidget(previewBox, 1);
     auto *buttons = new QHBoxLayout;
     auto *create = Named(new QPushButton(QStringLiteral("Create Plot")), 1);
     create->setDefault(true);
@@ -82,8 +168,8 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    // The radio buttons change only m_filter and the bins enabling; the bin count is read from the
-    // edit box in accept and nowhere else.
+    // Of the fields, the radio buttons change only m_filter; the text of the edit box goes into
+    // m_bins in accept and nowhere else. The preview reads the text but stores nothing.
     connect(m_all, &QRadioButton::clicked, this, [this] {
         m_filter = 0;
         EnableBins();
@@ -96,13 +182,43 @@
     connect(cancel, &QPushButton::clicked, this, &CGraphSFAlongSlopeDialog::reject);
     connect(copy, &QPushButton::clicked, this, &CGraphSFAlongSlopeDialog::OnCopy);
     connect(excel, &QPushButton::clicked, this, &CGraphSFAlongSlopeDialog::OnPlotInExcel);
+
+    const auto refresh = [this, preview, summary] {
+        CSlopeFSData results;
+        std::vector<CGeoPoint> points;
+        bool left = false, right = false;
+        // When nothing can be collected, the points stay empty and both flags false.
+        CollectPoints(results, points, left, right);
+        int bins = -1;
+        bool binsValid = true;
+        if (m_minimum->isChecked()) {
+            // Checked without a message, as the user may still be typing.
+            bins = m_binsEdit->text().toInt(&binsValid);
+            binsValid = binsValid && bins >= kMinBins && bins <= kMaxBins;
+        }
+        std::vector<CGeoPoint> plotted;
+        if (binsValid && (left || right) && !points.empty())
+            plotted = CSlopeFSData::MinimumPerBin(points, bins);
+        summary->setText(binsValid
+                             ? SummaryText(plotted, points.size())
+                             : QStringLiteral("The number of bins must be from %1 to %2")
+                                   .arg(kMinBins)
+                                   .arg(kMaxBins));
+        preview->SetPoints(std::move(plotted));
+    };
+    // Unlike clicked, these signals also come when ShowFields sets the widgets.
+    connect(m_leftBox, &QCheckBox::toggled, this, refresh);
+    connect(m_rightBox, &QCheckBox::toggled, this, refresh);
+    connect(m_minimum, &QRadioButton::toggled, this, refresh);
+    connect(m_binsEdit, &QLineEdit::textChanged, this, refresh);
     // With the field defaults, this shows both intercepts checked and the minimum-in-bin filter
-    // with 20 bins.
+    // with 20 bins, and fills the preview for the first time.
     ShowFields();
 }
 
 void CGraphSFAlongSlopeDialog::ShowFields()
 {
+    // Each widget that changes here refreshes the preview through its signal.
     m_leftBox->setChecked(m_left);
     m_rightBox->setChecked(m_right);
     m_all->setChecked(m_filter == 0);
@@ -143,7 +259,7 @@
     // The bin count is checked only under the minimum filter, within 2 to 10000; on failure the
     // dialog stays open. Under the all-data filter the edit text is ignored and m_bins is left as
     // it was.
-    if (m_filter == 1 && !dataexchange::ReadInt(m_binsEdit, 2, 10000, bins))
+    if (m_filter == 1 && !dataexchange::ReadInt(m_binsEdit, kMinBins, kMaxBins, bins))
         return;
     // m_bins is stored before the intercept check, so a choice rejected for having no intercept
     // still keeps the new bin count.
@@ -160,12 +276,13 @@
 bool CGraphSFAlongSlopeDialog::CollectPoints(CSlopeFSData &data, std::vector<CGeoPoint> &points,
                                              bool &left, bool &right) const
 {
-    // Without a method (-1) or a document nothing is collected, and Copy and Plot in Excel do
-    // nothing.
+    // Without a method (-1) or a document nothing is collected: Copy and Plot in Excel do nothing
+    // and the preview is empty.
     if (m_method == -1 || !m_document)
         return false;
-    // Reads the check boxes rather than m_left and m_right, so these buttons use choices not yet
-    // accepted. No bin filter is applied here, so every point is written.
+    // Reads the check boxes rather than m_left and m_right, so these buttons and the preview use
+    // choices not yet accepted. No bin filter is applied here, so the buttons write every point;
+    // the preview filters the points itself.
     left = m_leftBox->isChecked();
     right = m_rightBox->isChecked();
     data.SetDocument(m_document);
